On little-endian 64-bit ARM builds, the text scans in the markdown scanner go one UTF-16 unit at a time, because the block-wise loops exist for SSE2 alone. This covers finding a unit, finding a short needle, counting line feeds and splitting text into lines. These scans run over whole documents and many single lines, so ARM machines should get block-wise scanning as well. Results must be identical on every platform: the same positions, the same lines, the same answer about carriage returns. SSE2 builds and targets with neither instruction set keep their current behaviour.

The only vector header the scanner includes is `emmintrin.h`, and it is included only when `__SSE2__` is defined. Each of the four block-wise scans is written with `_mm_` intrinsics and closed by an `#endif`, after which a scalar loop handles whatever is left. On a 64-bit ARM build nothing precedes that scalar loop, so it handles the whole text. The results are correct, but each unit costs its own comparison and branch.

The work is not confined to one rare function. The definition collector looks for `]` with `indexOfUnit` and for `<!--` with `indexOfNeedle`, and the streaming code calls `splitLines` on a segment to learn whether a fence is still open. These calls repeat over a document, so the scans deserve the same treatment on ARM as on x86. I have no measurements, so I claim only that the loops do fewer steps, not a particular gain.

The natural solution is a second branch beside each SSE2 block, because the scalar tail already accepts any starting position that the block loop leaves behind. I considered a small wrapper type that hides both instruction sets, but it would mean rewriting SSE2 loops that work, and their mask layouts differ between functions. I also considered leaving the job to the compiler's vectorizer. That might help with counting, but the searches leave their loop early, and compilers probably do not vectorize such loops reliably.

NEON has no direct counterpart to `_mm_movemask_epi8`, so the main design question is how to turn a comparison into something that `std::countr_zero` can read. `vceqq_u16` yields a lane of all ones for each equal unit, and `vmovn_u16` narrows the eight lanes to eight bytes, which fit one 64-bit integer. Masking that integer with 0x0101010101010101 leaves one bit per matching unit, at bit 8 times the unit's index. One helper, `unitsEqual8`, can then serve both searches and the line splitting.

Keeping a single bit per unit matters for the loops that visit several matches in one block. They clear the lowest set bit with `bits &= bits - 1` and go on. If the whole 0xFF byte stayed, the same unit would come up eight times: the needle search would merely repeat failed comparisons, but the splitter would emit bogus lines. `indexOfUnit` returns at the first match and would not care, yet it can share the helper at no real cost.

The index calculation relies on unit 0 landing in the lowest byte of the integer. I therefore enable the branch only when `__AARCH64EL__` is defined together with `__ARM_NEON`, and a big-endian target stays on the scalar loops. The 64-bit requirement also covers `vaddlvq_u16` and `vmaxvq_u16`, which exist only there. Since the condition is needed in several places, I define it once as `TOVIK_SCAN_NEON` next to the include. The SSE2 test comes first, so an SSE2 build compiles exactly the code it compiles now.

Loading needs a little care, because `vld1q_u16` takes a pointer to `uint16_t`, while the text consists of `char16_t`, which is a distinct type. Loading sixteen bytes through `vld1q_u8` and reinterpreting the register avoids an aliasing question, and it needs no alignment. In little-endian order the reinterpreted lanes hold the units in text order. I put this in `loadUnits8`, which the counting loop also uses directly.

Take `indexOfUnit` with twelve units and the wanted one at index 10, on ARM. Today the scalar loop compares indices 0 to 10 and returns 10. With the new branch the first block gives a mask of 0, `i` becomes 8, another block does not fit in twelve units, and the scalar loop returns 10 after three comparisons. If the wanted unit is at index 3 instead, the mask is 0x01000000, `std::countr_zero` gives 24, and 24 / 8 is 3, the same answer as before.

For `indexOfNeedle`, searching `a<b <!-- note` for `<!--` is a useful case. The text has 13 units, so the needle can start no later than index 9, and one block of eight candidate starts fits. The first unit matches at 1 and at 4. The candidate at 1 fails because `b` follows it, its bit is cleared, and the candidate at 4 succeeds, so the result is 4, as it is from the scalar loop. The block condition has to be `i + 8 <= last + 1`, so that no candidate lets `matchesAt` read past the text.

Counting works on whole lanes and needs no mask. A match is 0xFFFF, so subtracting it adds 1 to an unsigned lane. A lane can take 0xFFFF steps before it wraps, and `vaddlvq_u16` adds the lanes into 32 bits, where eight full lanes still fit. After that many steps the lanes are summed and start again from zero. Carriage returns are gathered with `vorrq_u16`, and `vmaxvq_u16` tells at the end whether any lane was set; the scalar tail can still turn `cr` on.

The splitter on `ab\ncd\nefgh` shows how a line crosses the block edge. The ten units contain feeds at 2 and 5, so the first block sets bits 16 and 40, emits `ab` and `cd`, and leaves `start` at 6. The scalar loop takes over at unit 8, and because `start` lives outside the block loop, the last line is `efgh` and not just `gh`. The scalar loop alone gives the same three lines today.

Tests should compare each function with a plain reference loop for lengths around 8 and 16, with matches in the first and last unit of a block and in the tail. Needles should include ones that start in one block and end in the next, and false first-unit matches. Counting deserves a text of more than 8 times 0xFFFF units made of feeds alone, since that is where a lane would wrap, and a carriage return placed once in a block and once in the tail. These checks hold on any platform, but they have to run on an ARM machine to exercise the new branches.

@@ -5,7 +5,8 @@
  * quoteDepth and setextUnderlineLevel take the raw line. fenceOpen yields the FenceResult that
  * closesFence is matched against, and openFenceAfter replays the pair over a run of lines.
  * CodeSpanFinder and DollarMathCloser keep failed scans between calls, so each instance belongs to
- * one text. The SSE2 loops find what the scalar loops after them would, and leave those the tail.
+ * one text. The SSE2 and NEON loops find what the scalar loops after them would, and leave those
+ * the tail; a target with neither has the scalar loops alone.
  */
 #include "kiv_markdown/plusparse/scanner.h"
 
@@ -15,6 +16,14 @@
 #include <bit>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// 64-bit only, for the sums and maxima across a register; little-endian only, since the masks
+// below take the lowest byte for the first unit.
+#include <arm_neon.h>
+#define TOVIK_SCAN_NEON 1
+#endif
+#if defined(__SSE2__) && defined(TOVIK_SCAN_NEON)
+#error "The scanner takes one vector instruction set at a time"
 #endif
 
 namespace tovik::markdown {
@@ -416,6 +425,25 @@
     return -1;
 }
 
+#if defined(TOVIK_SCAN_NEON)
+namespace {
+
+// The eight units at p, which need not be aligned. Loaded as bytes, because those may alias any
+// type, while char16_t and uint16_t are distinct ones.
+inline uint16x8_t loadUnits8(const char16_t* p) {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)));
+}
+
+// One byte per unit of the eight at p, of which only the lowest bit is kept: bit 8 * k is set if
+// unit k equals c. So clearing the lowest set bit moves to the next match.
+inline std::uint64_t unitsEqual8(const char16_t* p, uint16x8_t c) {
+    const uint8x8_t equal = vmovn_u16(vceqq_u16(loadUnits8(p), c));
+    return vget_lane_u64(vreinterpret_u64_u8(equal), 0) & 0x0101010101010101u;
+}
+
+}  // namespace
+#endif
+
 qsizetype indexOfUnit(QStringView s, char16_t c, qsizetype from) {
     const char16_t* const u = s.utf16();
     const qsizetype n = s.size();
@@ -428,6 +456,12 @@
         // The byte mask has two bits per unit, hence the halving: a match in unit 3 sets bits 6
         // and 7, and 6 / 2 is 3.
         if (m) return i + std::countr_zero(unsigned(m)) / 2;
+    }
+#elif defined(TOVIK_SCAN_NEON)
+    const uint16x8_t v = vdupq_n_u16(c);
+    for (; i + 8 <= n; i += 8) {
+        const std::uint64_t m = unitsEqual8(u + i, v);
+        if (m) return i + std::countr_zero(m) / 8;
     }
 #endif
     for (; i < n; ++i)
@@ -464,6 +498,15 @@
             if (matchesAt(k)) return int(k);
         }
     }
+#elif defined(TOVIK_SCAN_NEON)
+    const uint16x8_t f = vdupq_n_u16(first);
+    // Here too all eight candidate starts must be at or before last.
+    for (; i + 8 <= last + 1; i += 8) {
+        for (std::uint64_t bits = unitsEqual8(u + i, f); bits; bits &= bits - 1) {
+            const qsizetype k = i + std::countr_zero(bits) / 8;
+            if (matchesAt(k)) return int(k);
+        }
+    }
 #endif
     for (; i <= last; ++i)
         if (u[i] == first && matchesAt(i)) return int(i);
@@ -510,6 +553,22 @@
         count += std::size_t(four[0]) + std::size_t(four[1]) + std::size_t(four[2]) + std::size_t(four[3]);
     }
     cr = _mm_movemask_epi8(returns) != 0;
+#elif defined(TOVIK_SCAN_NEON)
+    // A match is 0xFFFF, so subtracting it adds 1 to an unsigned lane.
+    const uint16x8_t feed = vdupq_n_u16(u'\n'), ret = vdupq_n_u16(u'\r');
+    uint16x8_t returns = vdupq_n_u16(0);
+    while (end - p >= 8) {
+        uint16x8_t lanes = vdupq_n_u16(0);
+        // The lanes are unsigned and summed as such, so each can take 0xFFFF steps.
+        const std::ptrdiff_t steps = std::min<std::ptrdiff_t>((end - p) / 8, 0xFFFF);
+        for (const char16_t* const stop = p + 8 * steps; p != stop; p += 8) {
+            const uint16x8_t v = loadUnits8(p);
+            lanes = vsubq_u16(lanes, vceqq_u16(v, feed));
+            returns = vorrq_u16(returns, vceqq_u16(v, ret));
+        }
+        count += vaddlvq_u16(lanes);
+    }
+    cr = vmaxvq_u16(returns) != 0;
 #endif
     for (; p != end; ++p) {
         count += *p == u'\n';
@@ -548,6 +607,16 @@
             start = at + 1;
         }
     }
+#elif defined(TOVIK_SCAN_NEON)
+    // The same with eight units at a time.
+    const uint16x8_t feed = vdupq_n_u16(u'\n');
+    for (; end - p >= 8; p += 8) {
+        for (std::uint64_t m = unitsEqual8(p, feed); m; m &= m - 1) {
+            const char16_t* at = p + std::countr_zero(m) / 8;
+            lines.emplace_back(start, at - start);
+            start = at + 1;
+        }
+    }
 #endif
     for (; p != end; ++p) {
         if (*p == u'\n') {
